When several texts are selected, the property panel shows only the first one's bold, word wrap, border and alignment settings, so a user cannot tell that the others differ. Clicking one border side also gives every selected text the first one's other sides.

Where the selected texts disagree, these check boxes should appear half ticked and the alignment lists should say that the values differ. Clicking a half-ticked box should turn the setting on for all of them. Changing one border side must leave alone the sides on which the texts disagree.

In refresh the panel takes the first entry of the selection and loads its values into the controls. boldBox and wrapBox get object.bold and object.wordWrap, the four frame boxes each get one bit of object.frame, and the two alignment lists get an index worked out from object.alignment. Nothing there looks at the second or third selected object. A tick therefore means "the first object has this", although the group title counts all of the selected objects when there are several.

For the borders this is more than a display problem. applyFrame builds one mask from all four check boxes and writes that whole mask into every selected text. The boxes were filled from the first object, so a click on one side also sends the first object's state of the other three sides. The user asks for one line and silently changes up to three more on the other texts.

Take text A with LeftSide and BottomSide, which is a frame of 9, and text B with NoFrame, which is 0, with A selected first. Today the left and bottom boxes are ticked and the top box is clear. Clicking the top box makes applyFrame compute 1 | 2 | 8, which is 11, and both texts get 11. B gains a left and a bottom border that nobody asked for.

A check box already has a state for this case, Qt::PartiallyChecked, so I use it rather than invent an indicator. For the alignment lists, an index of -1 means that no item is chosen, and a placeholder text can then say that the values differ. Both signals sit in the control the user is about to operate, which a separate label or a longer group title would not achieve.

With that in place, applyFrame can tell the two kinds of box apart. A half-ticked side goes into a second mask, kept, and any other ticked side goes into frame as before. Each text then gets frame | (object.frame & kept), so it keeps its own bit wherever the box says that the texts disagree. In the example the left and bottom boxes are half ticked, and clicking the top box gives frame 2 and kept 9. A becomes 2 | 9, which is 11, and B becomes 2 | 0, which is 2.

I considered having each box send only its own side, which would also stop the spill. The clicked connection calls applyFrame without saying which box was clicked, and applyFrame is declared in the header without a parameter, so I would have to replace that connection with one lambda per side. The panel would still have to show the disagreement, and once it does, reading all four boxes with the extra mask is enough. When the texts agree on every side, kept is 0 and the result is exactly the mask computed today.

The third state needs some care. QCheckBox::setCheckState(Qt::PartiallyChecked) switches tristate on, and a tristate box cycles through all three states when it is clicked. If it stayed on, a later click on an ordinary clear box would make it half ticked, and applyFrame would read that as "leave it alone". So showShared sets tristate on every refresh, on only when the value is not shared and off otherwise. From the half-ticked state the next state in the cycle is checked, so the first click turns the setting on for all of the texts.

isChecked() is true for a half-ticked box, which is why applyFrame tests checkState() first. This also matters to anyone who reads the public control pointers. For a mixed selection, boldBox->isChecked() no longer tells what the first object holds, and alignBox->currentIndex() can be -1. With a single object selected, both give what they give today, because one object always agrees with itself.

The comparison covers selected texts only. The frame is a property of texts, as the type check in applyFrame shows, and a line or rectangle in the selection would otherwise make boxes half ticked through values it does not draw. If the first object is itself a line or rectangle, refresh probably keeps these controls disabled, as the text flag suggests, and they go on showing that object alone. The list starts with the first object for this reason, and the first text simply appears in it twice, which does no harm.

For alignment I compare the list index and not the raw flags. The present mapping shows any unmatched horizontal value as left and any unmatched vertical value as middle. Two texts that both appear as left should not be reported as different because their flags differ underneath. Moving the mapping into horizontalIndex and verticalIndex lets the comparison and the display use the same rule. If A is AlignRight and B is AlignLeft, alignBox shows index 2 today, and it will show the placeholder at index -1.

An index of -1 must not travel back into the document. refresh blocks the signals of the child widgets while it loads them, and the alignment handlers probably run on activated, which Qt emits with a real item when the user picks one. That also means that picking the item the first text already has still reaches the others. I set the placeholder after the items have been added, so filling the lists behaves as before.

I leave the size and line width boxes as they are. A QDoubleSpinBox always holds a number and has no state for "no common value". Blanking its text would keep the old value underneath, and typing that same number would then emit no valueChanged. The check boxes and lists have no such trap, since clicked fires on each click.

Reading every selected object in refresh relies on the whole selection being valid when changed is emitted, where until now only the first reference mattered here. The document has a validSelection helper and restores the selection together with the template on undo, so this is probably already the case, but it is worth checking when objects are deleted. The pointers in the list live only while refresh runs, and nothing in it changes the template.

A test should select two texts with frames 9 and 0, expect frameLeft and frameBottom to be PartiallyChecked, click frameTop and expect 11 and 2. It should then click frameLeft and expect both texts to have LeftSide, with the box fully ticked and no longer tristate. Further cases are a mixed bold pair, a pair with different horizontal alignment that gives index -1, and a selection of a text followed by a line, where nothing is half ticked. Selecting one text again should bring back a plain tick and a real index.

@@ -5,7 +5,8 @@
  * document's changed and selectionChanged signals both run refresh. refresh blocks every child
  * widget's signals and loads the values of the first selected object, the current band and the
  * page back into the controls, so loading them is not sent back as edits. Object edits reach every
- * selected object, while geometry needs exactly one selected object.
+ * selected object, while geometry needs exactly one selected object. Where the selected texts
+ * differ, the check boxes are half ticked and the alignment boxes show a placeholder.
  */
 #include "print/templatepropertypanel.h"
 
@@ -29,9 +30,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The value `read` gives for all of the objects, or nothing when they disagree. The list must not
+// be empty.
+std::optional<int> sharedValue(const QList<const ReportObject *> &objects,
+                               const std::function<int(const ReportObject &)> &read)
+{
+    const int first = read(*objects.first());
+    for (const ReportObject *object : objects) {
+        if (read(*object) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Half ticks a box whose value the objects do not share. The third state is on only then: a click
+// on a half ticked box ticks it, and a click on any other box just toggles it.
+void showShared(QCheckBox *box, const std::optional<int> &shared)
+{
+    box->setTristate(!shared);
+    box->setCheckState(!shared ? Qt::PartiallyChecked : *shared ? Qt::Checked : Qt::Unchecked);
+}
+
+// These two map the alignment bits back to combo indexes. Unmatched horizontal bits fall back to
+// left (0), and unmatched vertical bits to middle (1), e.g. AlignJustify shows as left and no
+// vertical bit shows as middle.
+int horizontalIndex(const ReportObject &object)
+{
+    const Qt::Alignment h = object.alignment & Qt::AlignHorizontal_Mask;
+    return h == Qt::AlignHCenter ? 1 : h == Qt::AlignRight ? 2 : 0;
+}
+
+int verticalIndex(const ReportObject &object)
+{
+    const Qt::Alignment v = object.alignment & Qt::AlignVertical_Mask;
+    return v == Qt::AlignTop ? 0 : v == Qt::AlignBottom ? 2 : 1;
+}
 
 // Builds a length box in millimetres with one decimal and half-millimetre steps. With keyboard
 // tracking off, valueChanged fires when typing is finished (Enter or focus loss), not on each
@@ -174,6 +213,9 @@
     valignBox = new QComboBox(m_objectGroup);
     valignBox->addItems({QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")});
     valignBox->setAccessibleName(QStringLiteral("垂直对齐"));
+    // Shown at index -1, which refresh sets when the selected texts are aligned differently.
+    for (QComboBox *box : {alignBox, valignBox})
+        box->setPlaceholderText(QStringLiteral("（不一致）"));
     // Wraps the two combos in one widget so that addRow can give them a single label.
     auto *alignRow = new QWidget(m_objectGroup);
     alignRow->setLayout(pair(alignBox, valignBox));
@@ -190,8 +232,8 @@
     auto *frameRow = new QWidget(m_objectGroup);
     auto *frames = new QHBoxLayout(frameRow);
     frames->setContentsMargins(0, 0, 0, 0);
-    // Each side's checkbox calls applyFrame. That method rebuilds the whole mask from all four
-    // boxes, so one click sends the current state of every side.
+    // Each side's checkbox calls applyFrame. That method reads all four boxes, so one click sends
+    // the current state of every side except the half ticked ones, which the texts keep as they are.
     for (QCheckBox *side : {frameLeft, frameTop, frameRight, frameBottom}) {
         frames->addWidget(side);
         connect(side, &QCheckBox::clicked, this, &TemplatePropertyPanel::applyFrame);
@@ -470,21 +512,26 @@
 }
 
 // ORs in a flag for each checked side, e.g. left and bottom checked gives LeftSide|BottomSide, and
-// none checked gives NoFrame. Only text objects receive the mask.
+// none checked gives NoFrame. A half ticked side is one the selected texts disagree on, and each
+// text keeps its own. Only text objects receive the mask.
 void TemplatePropertyPanel::applyFrame()
 {
     int frame = ReportObject::NoFrame;
-    if (frameLeft->isChecked())
-        frame |= ReportObject::LeftSide;
-    if (frameTop->isChecked())
-        frame |= ReportObject::TopSide;
-    if (frameRight->isChecked())
-        frame |= ReportObject::RightSide;
-    if (frameBottom->isChecked())
-        frame |= ReportObject::BottomSide;
+    int kept = ReportObject::NoFrame;
+    // isChecked is also true for a half ticked box, so that state is tested first.
+    const auto read = [&](const QCheckBox *box, int side) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            kept |= side;
+        else if (box->isChecked())
+            frame |= side;
+    };
+    read(frameLeft, ReportObject::LeftSide);
+    read(frameTop, ReportObject::TopSide);
+    read(frameRight, ReportObject::RightSide);
+    read(frameBottom, ReportObject::BottomSide);
     m_document.changeSelected(QStringLiteral("边框"), [&](ReportObject &object) {
         if (object.type == ReportObject::Type::Text)
-            object.frame = frame;
+            object.frame = frame | (object.frame & kept);
     });
 }
 
@@ -500,8 +547,8 @@
         blockers.emplace_back(widget);
 
     const QList<DesignObjectRef> &selection = m_document.selection();
-    // True for any non-empty selection. With several objects selected, the group still shows the
-    // first object's values.
+    // True for any non-empty selection. With several objects selected, the group shows the first
+    // object's values, but the check boxes and alignment boxes stand for all selected texts.
     const bool one = !selection.isEmpty();
     m_objectGroup->setEnabled(one);
     m_positionGroup->setEnabled(selection.size() == 1);
@@ -522,19 +569,26 @@
         // An object with no family shows the renderer's default family.
         fontBox->setCurrentFont(QFont(object.fontFamily.isEmpty() ? ReportRenderer::defaultFontFamily() : object.fontFamily));
         sizeBox->setValue(object.fontSize);
-        boldBox->setChecked(object.bold);
-        wrapBox->setChecked(object.wordWrap);
-        // Maps the alignment bits back to combo indexes. Unmatched horizontal bits fall back to
-        // left (0), and unmatched vertical bits to middle (1), e.g. AlignJustify shows as left and
-        // no vertical bit shows as middle.
-        const Qt::Alignment h = object.alignment & Qt::AlignHorizontal_Mask;
-        alignBox->setCurrentIndex(h == Qt::AlignHCenter ? 1 : h == Qt::AlignRight ? 2 : 0);
-        const Qt::Alignment v = object.alignment & Qt::AlignVertical_Mask;
-        valignBox->setCurrentIndex(v == Qt::AlignTop ? 0 : v == Qt::AlignBottom ? 2 : 1);
-        frameLeft->setChecked(object.frame & ReportObject::LeftSide);
-        frameTop->setChecked(object.frame & ReportObject::TopSide);
-        frameRight->setChecked(object.frame & ReportObject::RightSide);
-        frameBottom->setChecked(object.frame & ReportObject::BottomSide);
+        // The first object alone when it is a line or rectangle, otherwise every selected text.
+        QList<const ReportObject *> shown{&object};
+        if (text) {
+            for (const DesignObjectRef &ref : selection) {
+                const ReportObject &other = m_document.object(ref);
+                if (other.type == ReportObject::Type::Text)
+                    shown.append(&other);
+            }
+        }
+        showShared(boldBox, sharedValue(shown, &ReportObject::bold));
+        showShared(wrapBox, sharedValue(shown, &ReportObject::wordWrap));
+        alignBox->setCurrentIndex(sharedValue(shown, horizontalIndex).value_or(-1));
+        valignBox->setCurrentIndex(sharedValue(shown, verticalIndex).value_or(-1));
+        const auto sharedSide = [&shown](int side) {
+            return sharedValue(shown, [side](const ReportObject &each) { return each.frame & side; });
+        };
+        showShared(frameLeft, sharedSide(ReportObject::LeftSide));
+        showShared(frameTop, sharedSide(ReportObject::TopSide));
+        showShared(frameRight, sharedSide(ReportObject::RightSide));
+        showShared(frameBottom, sharedSide(ReportObject::BottomSide));
         lineWidthBox->setValue(object.lineWidth);
         // A known preset selects its item; any other format is put into the editable text as it
         // is.
